Ogg Vorbis files with a center channel (three channels, or five to eight) play wrongly in stereo: the center comes out on the right and the real right channel is lost. Play left and right on their own sides with the center in both, without exceeding the input's peak level.

Decode takes plane 0 as the left side and, for anything above mono, plane 1 as the right. That is correct for two channels and for four, where Vorbis puts front right second. With three channels, and with five to eight, Vorbis orders the front planes left, center, right. In those layouts the present choice sends the center to the right side and drops plane 2, which is the actual right.

Picking plane 2 for the right would fix the sides but lose the center, which often carries dialogue or the lead voice, so I want it in both outputs. The usual weight for it is about 0.7071 relative to a side at 1. Added as is, two full-scale planes would sum to about 1.7071, and I would have to rely on clamping further on. I prefer to scale both weights so that they add up to 1, which gives 0.5858 for a side and 0.4142 for the center. The cost is that side content in these files plays quieter than its plane.

Take a three-channel frame with left 0, center 0.5 and right 0. Today it gives 0 on the left and 0.5 on the right; with the mix it gives about 0.2071 on both. A frame with 0.5 in the right plane alone gives silence today, and about 0.2929 on the right with the mix.

The layout depends only on the channel count, so a small predicate decides it. Above eight channels Vorbis leaves the order to the application, so those streams keep using planes 0 and 1, as do stereo and four-channel streams, and mono still doubles plane 0. Rear and bass planes stay out of the mix, since the need here is a correct front image. A test should pin down a three-channel and a six-channel file with a signal in one front plane at a time, and check that stereo and four-channel output is unchanged.

@@ -32,6 +32,16 @@
 constexpr int kMaxRate = 192000;
 // Holes in the data are skipped this many times in a row before the stream is given up.
 constexpr int kReadRetries = 8;
+// Weights for mixing the center into both sides: 1 to 0.7071, scaled to add up to 1 so that the
+// mix never gets louder than the loudest plane.
+constexpr float kSideGain = 0.5858f;
+constexpr float kCenterGain = 0.4142f;
+
+// Vorbis fixes the plane order by channel count. These layouts begin left, center, right; the
+// others up to eight have no center, and past eight the order is up to the application.
+constexpr bool HasCenter(int channels) {
+  return channels == 3 || (channels >= 5 && channels <= 8);
+}
 
 }  // namespace
 
@@ -76,7 +86,16 @@
     // A chained stream whose format changes is treated as ending there.
     if (info == nullptr || info->rate != rate_ || info->channels != channels_) return 0;
     const std::size_t count = std::min(static_cast<std::size_t>(got), frames);
-    // Mono reuses plane 0 for the right side; channels past two are ignored.
+    if (HasCenter(channels_)) {
+      // Rear and bass channels are ignored.
+      for (std::size_t i = 0; i < count; ++i) {
+        const float center = kCenterGain * planes[1][i];
+        stereo[2 * i] = kSideGain * planes[0][i] + center;
+        stereo[2 * i + 1] = kSideGain * planes[2][i] + center;
+      }
+      return count;
+    }
+    // Mono reuses plane 0 for the right side; without a center, channels past two are ignored.
     const float* right = planes[channels_ > 1 ? 1 : 0];
     for (std::size_t i = 0; i < count; ++i) {
       stereo[2 * i] = planes[0][i];
